Every input of the script fuzzer is meant to start from the same saves. Today that holds only for saves with new names. When an input writes over or deletes a file that the start-up left in the save folder, the next input runs with the altered folder. A finding can then depend on the inputs that ran before it and fail to reproduce from its own bytes. The regular files that the start-up leaves directly in the save folder should have their start-up contents again before the next input, at little cost for inputs that do not touch them.

The comment above `g_SaveDir` promises that every input starts from the same saves, but the code below it cannot keep that promise. `g_StartSaves` is a list of names. It records that a file was in the folder when the start-up finished, and nothing about what the file held.

`RemoveNewSaves` uses that list only to decide what to delete. It compares each folder entry with the recorded names, and an entry whose name is unknown goes into `added` and is removed. An entry whose name is known is left alone, whatever has happened to its contents. A start-up file that an input deletes does not appear in the listing at all, so nothing notices that it is gone.

Take a start-up file called `a.dat` holding the bytes 1, 2, 3, and an input that replaces them with the single byte 9. Under the present lines the name matches, `start` becomes true, and the file keeps the byte 9 for the inputs that follow. With the new lines its write time no longer equals the recorded one, so the file is written again with 1, 2, 3. If the same input also creates `b.dat`, that name is unknown and the file is removed, both before and after the change.

This matters because libFuzzer keeps the bytes of one input as the reproducer. If a crash needs a file that an earlier input changed, replaying the saved input alone starts from a different folder and may show nothing. Which files the start-up leaves depends on the engine, and the shared system save is probably the likeliest candidate. The harness should not rest on that guess, so it treats whatever regular files it finds in the same way.

I therefore record each regular file with its bytes and its write time, and I put back the ones that have changed. Deleting the whole folder and rebuilding it at each reset would also work, but it would cost file writes for every input, including the many that never save. Checking a start-up file's type and time is far cheaper, and the bytes are written only when that check fails.

The existing early return on the folder's time cannot serve as the check for these files. A folder's time changes when an entry is created, renamed or deleted, but not when an existing file is rewritten in place. The platform layer has an atomic writer that renames a temporary file over the target, and that does change the folder's time. I do not want the harness to depend on every save going through it. `RestoreStartSaves` therefore looks at each file itself and runs before `RemoveNewSaves`, outside that early return.

A write time has limited resolution, so two writes close together can carry the same time. If I took the new time after putting a file back, an input that wrote the file again very soon could go unnoticed. Instead `PutBackSave` sets the recorded start-up time on the file. Any later write gets the current time, which lies well after the start-up, so the comparison stays dependable. It also means that anything in the engine that reads a save's time gets the start-up value again.

`PutBackSave` removes whatever stands at the path before it writes. That covers a missing file, a file with other contents and, unlikely as it is, something that is no longer a regular file. A rewrite with identical bytes is also put back, because only the type and time are compared, and that costs no more than one needless write. If a file cannot be written or its time cannot be set, the run stops through `Die`, as it does for other set-up failures. Continuing would bring back the very dependence this is meant to end.

Putting a file back changes the folder's time, so `RemoveNewSaves` then goes past its early return and lists the folder once. That is harmless, because the restored file has a recorded name and is kept. This is one reason for the order of the two calls in `ResetGame`. The other is the comment just after them, which says that what the file layer learnt is let go before the reset looks anything up. The restored files are therefore in place before those lookups.

The start-up may also leave a folder among the entries. The present code keeps it by name, and I keep that behaviour: it is recorded with `regular` false and is neither copied nor restored. Changes inside such a folder stay outside this work, which is why the `regular` field carries a comment saying so.

I read and write with the standard file functions and not with `Plat_ReadWholeFile` or `Plat_WriteFileAtomic`. Those take Shift-JIS paths, while `g_SaveDir` comes from `Plat_FindPathUtf8` and is UTF-8. The recorded bytes are allocated once at start-up, and everything a restore allocates is released before it returns. It therefore adds no lasting allocation to an input, which matters because unmatched allocations make libFuzzer run an input again for its leak check.

A test should pin down four cases with one start-up file in the folder: an input that overwrites it in place, one that replaces it by a rename, one that deletes it, and one that leaves it alone. In the first three the bytes and the write time must equal the start-up values after the reset, and in the last the file must not be written at all. A newly named save must still disappear. It also remains to be checked whether the reset itself writes a start-up file after the restore, since the next input would then see that version.

@@ -1,9 +1,10 @@
 // Plays the input as the body of the start script: the engine is started once on the
 // headless back-end with the demo game as its install folder (its pictures, window style,
 // sounds and the other scripts the body may call; every frame after a picture's first, and
-// the movie, made small), and every input then starts from a clean game state and runs a
-// bounded number of frames of the frame loop on the virtual clock (and a bounded number of
-// commands in each), the decide key pressed now and then so that waits and clicks end.
+// the movie, made small), and every input then starts from a clean game state and the save
+// files the start-up left, and runs a bounded number of frames of the frame loop on the
+// virtual clock (and a bounded number of commands in each), the decide key pressed now and
+// then so that waits and clicks end.
 // Error boxes and quit requests are what a bad script may cause; a crash, a sanitizer
 // report, a hang or a leak is a fault.
 //
@@ -358,19 +359,76 @@
   Fuzz_WriteFile("START.kes", file.data(), file.size());
 }
 
-// The save folder and the files the start-up left in it. The saves an input writes are
-// removed before the reset reads the folder again: every input starts from the same saves,
+// The save folder and what the start-up left in it, the files with their bytes and time.
+// Before the reset reads the folder again, a start-up file the input wrote over or deleted
+// is put back and the saves it added are removed: every input starts from the same saves,
 // and the folder does not fill up with slots that each reset would look at.
+struct StartSave {
+  std::string name;
+  bool regular = false;  // anything else (a folder) is kept by name, its contents not restored
+  fs::file_time_type time;
+  std::vector<u8> bytes;
+};
 std::string g_SaveDir;
-std::vector<std::string> g_StartSaves;
+std::vector<StartSave> g_StartSaves;
 fs::file_time_type g_SaveDirTime;
+
+std::vector<u8> ReadSave(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) Die("cannot size a start-up save");
+  std::vector<u8> bytes((size_t)size);
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) Die("cannot open a start-up save");
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  if (got != bytes.size()) Die("cannot read a start-up save");
+  return bytes;
+}
 
 void RecordSaveFolder() {
   g_SaveDir = Plat_FindPathUtf8(g_SaveFolder);
   if (g_SaveDir.empty()) Die("no save folder");
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(g_SaveDir, ec)) g_StartSaves.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(g_SaveDir, ec)) {
+    StartSave s;
+    s.name = e.path().filename().string();
+    s.regular = e.is_regular_file(ec);
+    if (s.regular) {
+      s.time = fs::last_write_time(e.path(), ec);
+      if (ec) Die("cannot read the time of a start-up save");
+      s.bytes = ReadSave(e.path());
+    }
+    g_StartSaves.push_back(s);
+  }
   g_SaveDirTime = fs::last_write_time(g_SaveDir, ec);
+}
+
+bool SaveUntouched(const StartSave& s, const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && fs::last_write_time(path, ec) == s.time && !ec;
+}
+
+// The file gets its start-up time back with its bytes: any later write then shows as a
+// different time, however soon after this one it comes.
+void PutBackSave(const StartSave& s, const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) Die("cannot make a start-up save again");
+  const size_t put = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f);
+  if (std::fclose(f) != 0 || put != s.bytes.size()) Die("cannot write a start-up save again");
+  fs::last_write_time(path, s.time, ec);
+  if (ec) Die("cannot set the time of a start-up save");
+}
+
+// Looks at each file, not at the folder's time: a file rewritten in place leaves that alone.
+void RestoreStartSaves() {
+  for (const StartSave& s : g_StartSaves) {
+    if (!s.regular) continue;
+    const fs::path path = fs::path(g_SaveDir) / s.name;
+    if (!SaveUntouched(s, path)) PutBackSave(s, path);
+  }
 }
 
 void RemoveNewSaves() {
@@ -380,7 +438,7 @@
   for (const auto& e : fs::directory_iterator(g_SaveDir, ec)) {
     const std::string name = e.path().filename().string();
     bool start = false;
-    for (const std::string& s : g_StartSaves) start = start || s == name;
+    for (const StartSave& s : g_StartSaves) start = start || s.name == name;
     if (!start) added.push_back(e.path());
   }
   for (const fs::path& p : added) fs::remove_all(p, ec);
@@ -466,6 +524,7 @@
   Pump();
   PlatHeadless_ClearBoxes();
   StopSounds();
+  RestoreStartSaves();
   RemoveNewSaves();
   // What the file layer learnt of the folders while the input ran is let go within its own
   // run (otherwise the next input would free it, and one that looked up more than the last
